When `showtool video` fails partway, the earlier video at the output path is already gone. If a job failed, a shortened file that looks finished sits in its place. For .mp4, .m4v, .mov and .mkv outputs, I want an existing video to be replaced only by a complete one, and a failed encode to leave the path as it was. The replacement should keep the old file's permissions and follow a symbolic link. If the finished video cannot be put in place, keep it and say where it is. Outputs that cannot be replaced this way should still be written directly.

Today ffmpeg is started with `-y`, and `ffmpegArguments` gets `output` itself, so ffmpeg writes to the name the user gave. An existing video there is probably truncated as soon as ffmpeg opens its output, long before anyone knows whether the run will succeed. From then on, any failure costs the user the previous result.

The job failure path is worse than a plain loss. At the end of the command `finishEncoder` is called before `jobError` is looked at. ffmpeg therefore sees an ordinary end of input, finishes its container and exits normally. The command reports "encoding OUT failed: a job failed", yet the file at that path plays without complaint and is merely too short.

Take an existing `out.mp4` and a run of 300 frames split evenly into three jobs, where the second job fails. Under the present lines, ffmpeg has received the first 100 frames and closes a valid file of 100 frames over the old one. Under the new lines those 100 frames go into a scratch directory, ffmpeg is ended, the directory is removed, and `out.mp4` is still the earlier video. The message on stderr is the same in both cases.

The cure is to encode somewhere else and rename at the end. The rename has to stay on one filesystem to be a single step, so the scratch directory the command already makes under the system's temporary directory will not do. A second one beside the output will. `ScratchDir` already makes a private directory and cleans it up, so I let it take a pattern and keep its default constructor for the existing use. The temporary directory and its `/tmp` fallback stay as they are.

I prefer a directory to a temporary file name for two reasons. ffmpeg creates the file itself, so a new video gets the usual mode instead of the restrictive one `mkstemp` would give. The file can also keep the output's own file name, so `ffmpegArguments` and ffmpeg see the same extension and choose the same container and codecs as before.

I limit this to the extensions `isH264Container` accepts. For any other name ffmpeg decides what to write, and that can be more than one file: a name like `frame-%05d.png` stands for a numbered sequence, and a playlist comes with segments. Moving one file would break those outputs. They go on being written directly, and when a job fails they are finished exactly as now.

Some outputs with these extensions also have to be written directly. If the path exists but is not a regular file, such as a fifo, renaming over it would replace the fifo with a file. If the existing file is not writable, ffmpeg refuses it today, and a rename would silently get around that, because a rename only needs permission on the directory. A symbolic link that points to nothing would be replaced by the rename, whereas ffmpeg creates the file it points to. In all three cases `PendingOutput` leaves `path` equal to the output.

A link to an existing video needs care as well. I resolve it with `fs::canonical`, so the scratch directory lies beside the real file and the rename replaces that file and not the link. The scratch file must still take its name from the output as typed. With `latest.mp4` pointing at `take7.bin`, using the resolved name would hand ffmpeg a `.bin` extension, and it would have no container to choose.

If the scratch directory cannot be made, the output's directory is either missing or closed to new files. Falling back to direct writing is right for both. A missing directory gives ffmpeg's own error as today, and an existing writable file in a directory that takes no new entries can still be overwritten in place. That last case cannot have the new protection, but refusing it would break something that works now.

A rename gives the output a new inode, so the mode of the old file would be lost. `moveIntoPlace` therefore copies the permissions of the file it replaces onto the new one first. An `out.mp4` with mode 0640 stays 0640, where a freshly created file under a common umask would be 0644. An error from that step is ignored, since the wrong mode is a smaller harm than refusing a complete video.

The rename itself can still fail, for instance when the output is a mount point. Deleting a finished encode because of that would be harsh after a long run. I clear the scratch directory's `path` so its destructor leaves it alone, and the error names the place where the complete video lies. The command still returns a failure, because the file is not where it was asked for.

For a job failure there is no point in letting ffmpeg finish a scratch file that is about to be deleted, since it would flush its queued frames and then probably rewrite the file for `+faststart`. `abandonEncoder` kills it and still goes through `finishEncoder`, so the process is reaped before the directory is removed. If ffmpeg has already died it has not been waited for yet, so its pid still belongs to it and the signal is harmless. When ffmpeg itself fails, I keep the ordinary `finishEncoder` path, because its status is what the message reports.

The order at the end now matters. A job error returns first, then a failed encoder or one that stopped reading frames, and only after both does `moveIntoPlace` run. An ffmpeg that exits with status 0 without taking every frame therefore does not replace anything either. `PendingOutput` is constructed just before ffmpeg is started, so if ffmpeg is not installed the empty directory goes away again and the old video is intact.

There are two costs. While it is being encoded, the new video needs disk space beside the old one, and ffmpeg's own messages will name the scratch path. Tests should put known bytes at an `.mp4` path, make ffmpeg fail through a stub earlier on `PATH`, and check that the bytes are unchanged and no `.showtool-video-` directory remains. Others should check that a successful run keeps a mode of 0640, and that an output given through a link leaves the link a link.

@@ -14,6 +14,11 @@
 // muxed in; a stream FILE has no song and gives a silent video. ffmpeg is started
 // directly, without a shell, and the output name is passed as a plain file, never as an option or
 // a protocol.
+//
+// An .mp4, .m4v, .mov or .mkv is encoded in a scratch directory beside the output and takes the
+// output's place only when it is complete, so a failed encode leaves an earlier video there as it
+// was. Where that cannot be done (see PendingOutput), and for every other kind of output, ffmpeg
+// writes the output itself.
 #include <GL/gl.h>
 #include <png.h>
 #include <fcntl.h>
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,13 +56,19 @@
 constexpr const char* kCommand = "video";
 constexpr int32_t kSampleRate = 44100;
 
-// A private scratch directory, removed with everything in it when the command ends.
+// A private scratch directory, removed with everything in it when the command ends: in the system's
+// temporary directory, or where a pattern says.
 struct ScratchDir {
-    fs::path path;
-    ScratchDir() {
+    fs::path path;  // empty: it could not be made (or is no longer to be removed)
+    static std::string temporaryPattern() {
         std::error_code ec;
-        std::string pattern = (fs::temp_directory_path(ec) / "showtool-video-XXXXXX").string();
-        if (ec) pattern = "/tmp/showtool-video-XXXXXX";
+        fs::path parent = fs::temp_directory_path(ec);
+        if (ec) parent = "/tmp";
+        return (parent / "showtool-video-XXXXXX").string();
+    }
+    ScratchDir() : ScratchDir(temporaryPattern()) {}
+    // `pattern` is the directory's path, ending in the XXXXXX that mkdtemp makes unique.
+    explicit ScratchDir(const std::string& pattern) {
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         if (mkdtemp(buffer.data())) path = buffer.data();
@@ -69,13 +81,65 @@
     ScratchDir& operator=(const ScratchDir&) = delete;
 };
 
-// Containers the command encodes as H.264 (and AAC); for any other ffmpeg picks its own codecs.
+// Containers the command encodes as H.264 (and AAC), each video a single file; for any other
+// ffmpeg picks its own codecs, and the output name may stand for several files (a numbered image
+// sequence, a playlist with its segments).
 bool isH264Container(const std::string& output) {
     std::string extension = fs::path(output).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".mp4" || extension == ".m4v" || extension == ".mov" || extension == ".mkv";
 }
+
+// Where ffmpeg writes the video until it is complete: a file in a scratch directory beside the
+// output (the same filesystem, so that a rename puts it in place in one step), or the output
+// itself when it
+// - is not one of the containers above;
+// - exists and is not a regular file (a fifo would be replaced, not written to), or may not be
+//   written (ffmpeg then refuses it, where a rename would not);
+// - is a symbolic link to nothing (ffmpeg creates the file it points to);
+// - lies in a directory where the scratch directory cannot be made.
+struct PendingOutput {
+    fs::path target;                // the file to replace: the output, a symbolic link followed
+    std::optional<ScratchDir> dir;  // empty: ffmpeg writes the output itself
+    std::string path;               // what ffmpeg writes
+
+    explicit PendingOutput(const std::string& output) : target(output), path(output) {
+        if (!isH264Container(output)) return;
+        std::error_code ec;
+        const fs::file_status current = fs::status(target, ec);
+        if (fs::exists(current)) {
+            if (!fs::is_regular_file(current) || access(output.c_str(), W_OK) != 0) return;
+            const fs::path followed = fs::canonical(target, ec);
+            if (ec) return;
+            target = followed;
+        } else if (fs::is_symlink(target, ec)) {
+            return;
+        }
+        dir.emplace((target.parent_path() / ".showtool-video-XXXXXX").string());
+        if (dir->path.empty()) {
+            dir.reset();
+            return;
+        }
+        // The output's own name, not the followed link's: ffmpeg goes by its extension.
+        path = (dir->path / fs::path(output).filename()).string();
+    }
+
+    // Puts the complete video in the output's place, with the permissions of the file it replaces.
+    // On failure the video is kept where it is, and `error` says where.
+    bool moveIntoPlace(std::string& error) {
+        if (!dir) return true;
+        std::error_code ec;
+        const fs::file_status replaced = fs::status(target, ec);
+        if (fs::exists(replaced)) fs::permissions(path, replaced.permissions(), ec);
+        fs::rename(path, target, ec);
+        if (!ec) return true;
+        error = "the video is complete in " + path + " but cannot be moved to " + target.string() + ": " +
+                ec.message();
+        dir->path.clear();
+        return false;
+    }
+};
 
 std::vector<std::string> ffmpegArguments(int32_t width, int32_t height, int32_t fps, const std::string& audio,
                                          const std::string& output) {
@@ -155,6 +219,13 @@
     error = WIFEXITED(status) ? "ffmpeg failed with status " + std::to_string(WEXITSTATUS(status))
                               : "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
     return false;
+}
+
+// Ends ffmpeg without letting it complete its file, and waits until it is gone.
+void abandonEncoder(Encoder& encoder) {
+    kill(encoder.pid, SIGKILL);
+    std::string ignored;
+    finishEncoder(encoder, ignored);
 }
 
 // While frames are written to ffmpeg a broken pipe is an error to report, not a signal that ends
@@ -268,7 +339,8 @@
 
     IgnoreBrokenPipe ignoreBrokenPipe;
     Encoder encoder;
-    if (!startEncoder(ffmpegArguments(width, height, fps, audio, output), encoder, error))
+    PendingOutput pending(output);
+    if (!startEncoder(ffmpegArguments(width, height, fps, audio, pending.path), encoder, error))
         return toolError(kCommand, error);
     const bool showProgress = isatty(STDERR_FILENO);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
@@ -307,11 +379,22 @@
         if (!jobError.empty()) break;
     }
     if (showProgress) std::fprintf(stderr, "\n");
+    const auto failed = [&](const std::string& reason) {
+        return toolError(kCommand, "encoding " + output + " failed: " + reason);
+    };
     std::string encoderError;
+    if (!jobError.empty()) {
+        // The video lacks frames: in the scratch directory it is dropped, so ffmpeg need not
+        // complete it.
+        if (pending.dir)
+            abandonEncoder(encoder);
+        else
+            finishEncoder(encoder, encoderError);
+        return failed(jobError);
+    }
     const bool encoded = finishEncoder(encoder, encoderError);
-    if (!jobError.empty()) return toolError(kCommand, "encoding " + output + " failed: " + jobError);
     if (!encoded || !written)
-        return toolError(kCommand, "encoding " + output + " failed: " +
-                                       (encoded ? std::string("ffmpeg stopped reading frames") : encoderError));
+        return failed(encoded ? std::string("ffmpeg stopped reading frames") : encoderError);
+    if (!pending.moveIntoPlace(encoderError)) return failed(encoderError);
     return 0;
 }
